The auto test sends back the setup it has just fetched, cycle after cycle, through one working copy. If the setup changes on the way, the altered version goes back to the controller, the earlier one is overwritten, and the operator is never told.

When the test ends with a failure or at the cycle limit, a further message should say in which cycle the fetched setup first differed from the first one. The first setup and the first differing one should stay in the Temp folder, with their paths in that message. A change must not stop the test, existing messages stay as they are, and nothing is shown after an abort.

The auto test fetches the setup into the path held in setup, sends that same file back, runs the job and starts again. The comment above the upload says so plainly: the upload and the download use the same path, so each cycle sends back the setup it has just fetched. Of each step, the loop only looks at the bool that UploadFile, DownloadFile or RunWait returns. It never looks at what the file holds.

That leaves a gap in what the test proves. A setup that arrives altered but complete counts as a success, and the next step writes the altered version to the controller. The following upload then replaces the working copy with whatever the controller now has. By the time any step fails, the setup the machine started with may exist nowhere, and nobody knows that it changed.

The loop already has everything needed to notice this. After each successful upload the working copy holds the controller's present setup, so comparing it with the one from the first cycle tells whether the round trips preserved it. I do the comparison straight after the upload succeeds and before the download, because that is when the file holds exactly what was fetched.

I compare against the first setup and not against the previous cycle's. A comparison with the previous cycle would also find the first change, but it would need a fresh reference each time, and a later return to the old value would count as another change. With a fixed reference the question is simple: is this still the setup the test began with? Once one difference is found, further cycles are not read at all, because the first cycle that differs is the useful one.

A difference does not stop the test. The comparison cannot tell why the setup changed: the transfer back may have altered it, the latest fetch may have done so, or someone may have changed a value at the machine. It still has to be checked whether the controller writes anything into its setup that varies by itself. So the message states that the setup changed and in which cycle, but no cause, and the endurance run goes on as it does today.

The state lives in a small class in the anonymous namespace, SetupWatch, and autoTest holds one as a local variable. Members of SetupCommands would need a change to the class declaration, and the data has no use beyond one test anyway. A local object also means that every test starts with an empty reference.

Reporting needs some care, because autoTestFailed takes just a text and a cycle and is declared elsewhere. I could fold the finding into the text argument, but that would alter the established failure messages, and the failing cycle would then be mixed up with the cycle of the change. A separate box after the failure keeps both clear. A local lambda, failed, calls autoTestFailed first and then shows the report if there is one. The three step failures and the overflow at kLastCycle all go through it, so no ending with a message can miss the report.

Abort needs a second look inside that lambda. autoTestFailed stays silent after an abort, and the report has to do the same. Checking m_link.abort() after autoTestFailed returns also covers the main window being closed while the failure box was open. The abort check at the top of the loop returns directly, so that ending shows nothing, although the files already kept remain in the Temp folder.

Take a test that starts at cycle 1, where the fetched setup is "A=1" in cycles 1 to 6 and "A=7" from cycle 7 on, and where the run fails in cycle 9. Under the present lines autoTestFailed gets "Auto Test Error Running" and 9, and that is all the operator learns. With the new lines that call is the same, and a second box follows that begins "Auto Test Setup Changed cycle=7". Below it stand the paths of autofirst.set, which holds "A=1", and autochanged.set, which holds "A=7".

Now take a start at cycle 32767 with every step succeeding. The loop makes one pass, the check stores that setup as the reference, and the run is followed by the overflow failure. There is no second setup to compare, so report() returns an empty string and no further box appears. The same holds for any test whose uploads all bring the same bytes, so the present messages keep their texts and their number there.

The kept files need a rule for leftovers of an earlier test. Removing them when autoTest starts would be simplest, but a test that fails at its very first upload would then throw away the copies the operator may still need. I remove them only once a new first setup has been read. Both go at that point, so that an old autochanged.set can never sit beside a new autofirst.set and look like its counterpart. A later test that does fetch a setup removes them, which is why the message names the paths at once.

Failures in this bookkeeping must not disturb the test. If the working copy cannot be opened or read, the check leaves that cycle out; the download that follows needs the same file and probably reports the trouble itself. If a copy cannot be written, its path is left out of the message, so the operator is never sent to a file that is not there. QSaveFile suits this, because commit() returns false after a write error and a half-written file never takes the name. The reference is held in memory, so the comparison works even when neither copy could be saved.

I use std::optional for the reference and for the cycle of the change, rather than reserving 0 as a marker. The first cycle is a parameter, and nothing in the loop rules out any particular start value. The optional says directly whether something has been found. It needs its own include, as do QFile and QSaveFile. The comment at the top of the file describes how the auto test reports, so it gains a sentence about the kept setups and the message after the failure.

A test should pin down four things. Equal uploads over several cycles followed by a failure give one box only. An upload that differs in the second cycle gives the failure box and then the report naming cycle 2, even if a third upload differs again, and the two kept files hold the first and second setups. An abort after a change gives no box. Finally, a test whose first upload fails leaves the files kept by an earlier test in place.

@@ -2,8 +2,9 @@
  * Carries out setup commands by sending command texts and files over the controller link, with
  * wait windows and prompts to show progress and results. The auto test repeats upload, download
  * and run in one loop and sends its failures through autoTestFailed, which stays silent after an
- * abort. The single G-code functions keep no state and report through an Outcome instead of a
- * message.
+ * abort. It also keeps the first setup it fetched and the first one that differs from it, and
+ * tells of the change in a message of its own after the failure. The single G-code functions keep
+ * no state and report through an Outcome instead of a message.
  */
 #include "mainwindow/setupcommands.h"
 
@@ -15,6 +16,10 @@
 #include "core/transfers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,70 @@
 {
     return QStringLiteral(" cycle=") + QString::number(cycle);
 }
+
+// The auto test's copies in the Temp folder: the first setup fetched, and the first that differs.
+const QString kFirstSetup = QStringLiteral("autofirst.set");
+const QString kChangedSetup = QStringLiteral("autochanged.set");
+
+// True when the bytes are in the Temp folder under name; a half-written file never gets the name.
+bool keepInTemp(const QString &name, const QByteArray &bytes)
+{
+    QSaveFile file(Temp::file(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// Compares the setups fetched during one auto test with the first of them. Copies are kept
+// because every upload replaces the working copy.
+class SetupWatch
+{
+public:
+    // Looks at the working copy that the upload of this cycle has just written.
+    void check(const QString &setup, int cycle)
+    {
+        // Only the first change counts; later setups are not read any more.
+        if (m_changedCycle)
+            return;
+        // A file that cannot be read leaves this cycle out.
+        QFile file(setup);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return;
+        if (!m_first) {
+            // An earlier test's copies go only now, so a test that fetches nothing leaves them.
+            QFile::remove(Temp::file(kFirstSetup));
+            QFile::remove(Temp::file(kChangedSetup));
+            m_first = bytes;
+            m_firstKept = keepInTemp(kFirstSetup, bytes);
+        } else if (bytes != *m_first) {
+            m_changedCycle = cycle;
+            m_changedKept = keepInTemp(kChangedSetup, bytes);
+        }
+    }
+
+    // The message about the change; "" when no setup differed from the first.
+    QString report() const
+    {
+        if (!m_changedCycle)
+            return QString();
+        QString text = QStringLiteral("Auto Test Setup Changed") + cycleText(*m_changedCycle);
+        if (m_firstKept)
+            text += QStringLiteral("\r\nFirst setup: ") + Temp::file(kFirstSetup);
+        if (m_changedKept)
+            text += QStringLiteral("\r\nChanged setup: ") + Temp::file(kChangedSetup);
+        return text;
+    }
+
+private:
+    std::optional<QByteArray> m_first;
+    std::optional<int> m_changedCycle;
+    bool m_firstKept = false;
+    bool m_changedKept = false;
+};
 
 } // namespace
 
@@ -81,6 +150,14 @@
 {
     Temp::ensure();
     const QString setup = autoTestSetupPath();
+    SetupWatch watch;
+    const auto failed = [this, &watch](const QString &text, int cycle) {
+        autoTestFailed(text, cycle);
+        // Abort is looked at again: the main window may have closed while the failure was shown.
+        const QString change = watch.report();
+        if (!change.isEmpty() && !m_link.abort())
+            Prompts::current().show(change);
+    };
     for (int cycle = firstCycle;; ++cycle) {
         // Abort is looked at here once per cycle; one set during a step takes effect when that
         // step fails, or else at the start of the next cycle.
@@ -92,19 +169,21 @@
         // The upload and the download use the same path, so each cycle sends back the setup it has
         // just fetched.
         if (!m_link.UploadFile(QStringLiteral("ZX9100UPLOAD"), setup)) {
-            autoTestFailed(QStringLiteral("Auto Test Error Uploading"), cycle);
-            return;
-        }
+            failed(QStringLiteral("Auto Test Error Uploading"), cycle);
+            return;
+        }
+        // A changed setup does not end the test; it is told of when the test ends.
+        watch.check(setup, cycle);
         m_screens.closeWait();
         m_screens.showWait(QStringLiteral("Downloading Setup") + cycleText(cycle));
         if (!m_link.DownloadFile(QStringLiteral("ZX9100DOWNLOAD"), setup)) {
-            autoTestFailed(QStringLiteral("Auto Test Error Downloading"), cycle);
+            failed(QStringLiteral("Auto Test Error Downloading"), cycle);
             return;
         }
         m_screens.closeWait();
         m_screens.showWait(QStringLiteral("Running ") + kAutoTestJob + cycleText(cycle));
         if (!m_link.RunWait(kAutoTestJob, kAutoTestRunSeconds)) {
-            autoTestFailed(QStringLiteral("Auto Test Error Running"), cycle);
+            failed(QStringLiteral("Auto Test Error Running"), cycle);
             return;
         }
         m_screens.closeWait();
@@ -112,7 +191,7 @@
         // never raised past it.
         if (cycle >= kLastCycle) {
             // The cycle count is a 16-bit number.
-            autoTestFailed(QStringLiteral("Auto Test Error -Overflow"), cycle);
+            failed(QStringLiteral("Auto Test Error -Overflow"), cycle);
             return;
         }
     }
